When the ALSA device goes away, the audio session falls back to the null device and stays there: later activations only ever try JACK, and only if JACK was lost before. One unplugged sound card therefore means silence until restart. If JACK was lost earlier and its server is back when ALSA fails, the output still goes to silence. After a loss that ends on the null device, activation should bring back ALSA's default device once it opens, with JACK still preferred. An ALSA loss should move straight to a returned JACK server. VANTREL_AUDIO must still be respected, and a null device chosen at first activation must stay.

The session recovers from one kind of loss only. In outputLost, jackLost_ is set when the lost device is JACK, and nothing is recorded for any other kind. On activation, setActiveWithOptions calls returnToJack, which gives up at once unless jackLost_ is set. A session that loses ALSA therefore has no way back to it, and the null device it lands on plays nothing for as long as the session lives.

Take a session on ALSA at 44100 Hz with 1024-frame blocks, with VANTREL_AUDIO unset and JACK never used. The card is unplugged, and outputLost asks chooseOutputBackendAfter for whatever follows ALSA. By the order documented for that function, only the null device is left. The card is plugged in again and the session is activated. At that point jackLost_ is false, so returnToJack returns null, and setActiveWithOptions returns true with the null device still in place. The caller sees success and hears nothing.

There is a second path to the same silence. Suppose JACK was lost first, the output moved to ALSA, and ALSA is then lost while a JACK server is running again. A restarted server taking the card for itself could plausibly cause exactly that. Here jackLost_ is true, but outputLost never looks at it and still asks only for what follows ALSA. The output goes to the null device although JACK would open, and it stays there until the next activation.

The need is thus a memory that the present null device merely stands in for a lost one. The kind of the current device cannot supply it, because a null device may also be the result of the first claim, either because VANTREL_AUDIO forces it or because nothing else could be had. Such a session has lost nothing, so it should keep its device. I record the fact at the only moment it is certain, which is when outputLost has picked a null device as the replacement.

That rule also covers a JACK loss that ends on the null device because ALSA could not be opened just then, for instance because the card was still busy. Today only JACK can rescue that session. With the record tied to the stand-in and not to the kind that was lost, the next activation tries JACK and then ALSA, and whichever opens first takes over.

The natural home for this state would be a member beside jackLost_, but the class declaration is shared with the rest of the program, and I want to leave it alone. A small map in the anonymous namespace, keyed by session, does the job. Different sessions hold different mutex_ objects, so the map needs its own lock, standInMutex. It is taken briefly while a session's mutex_ may be held, and no function that holds it takes another lock, so the lock order cannot invert.

A map keyed by address needs care with lifetimes. The destructor removes the session's entry, so a later session at the same address cannot inherit it. setSharedInstance removes it too, because it takes the old session's device away, and that session could still be activated by someone holding a pointer and would then claim a fresh device. The map itself is allocated once and never deleted, since the shared session may be destroyed during static destruction and its destructor still touches the map.

The record keeps the sample rate and block size of the lost device. Both are only hints to a backend, and the null device may run at something else, so asking the null device later could give ALSA different hints from the ones outputLost used. In the first example the entry holds 44100 and 1024, and the next activation asks ALSA for those values. If the device opens, the entry is erased, ALSA replaces the null device and one line on stderr says so. If it does not open, the null device and the entry both stay, and the following activation tries again.

I keep returnToJack about JACK alone, because its name and its declared contract say so. The return to ALSA is a separate file-local function that receives the session and a reference to its device pointer. setActiveWithOptions calls it only when returnToJack has replaced nothing, which keeps JACK ahead of ALSA. The ALSA attempt requires the stand-in record, so an ordinary activation on a working device only gains a map lookup. If ALSA is regained after an earlier JACK loss, jackLost_ stays set and a later activation can still move on to JACK.

In outputLost, JACK is tried first when jackLost_ is set and the lost device is not JACK itself. In the second example the message now says that the ALSA device went away and that the output moves to JACK, in the same single line as before, and jackLost_ is cleared just as returnToJack clears it. If JACK does not open, chooseOutputBackendAfter decides as it does today. A JACK loss never retries JACK on the spot, so that path keeps its current choice of device.

VANTREL_AUDIO needs the same treatment for both kinds. jackAllowed compares the variable with "jack" only, so I generalise it to any kind. Unset or empty permits every kind, and any other value permits only the kind it names. With "alsa", a lost ALSA device may come back but JACK is not reopened. With "null", neither is. Both reopening paths go through one helper that makes this check before it opens anything, so the rule cannot drift between them.

Replacement on activation already has the right shape for observers. The displaced device is handed out of the locked block and retired afterwards, so observers run without mutex_ held. The ALSA return uses the same route, which means an engine that follows the output is told about it exactly as it is for JACK. The declaration's comment on observers mentions only the return to JACK as an example of a return, but its general promise, a call each time the device is replaced, still holds.

The cost is one attempt to open ALSA per activation while the output sits on a stand-in. That is the price returnToJack already pays after a JACK loss, and it ends as soon as a real device is back. I prefer this to polling on a timer, which would need a schedule and a place to stop it, while activation is already the moment when the session looks for JACK.

A test can hand in a fake device of kind Alsa through useBackendForTesting, let it report a loss, and run the main loop. With VANTREL_AUDIO set to "null", a further activation should succeed and leave outputBackend() pointing at the same device. With the variable unset on a machine where ALSA opens, the same steps should end on a device of kind Alsa and call an observer once for the loss and once for the return. A session whose first claim is a null device should keep that pointer across activations, and a run with a JACK server should pin the direct move from a lost ALSA device to JACK.

@@ -2,10 +2,13 @@
  * Manages the process-wide audio session. One shared instance sits behind sharedMutex, and each
  * session keeps its category, mode, options, preferred buffer duration and output device under its
  * own mutex_. Activation claims a device: a test device if one was handed in, otherwise one chosen
- * from AudioSettings. After a JACK loss, activation also tries to move back to JACK. When the
- * device reports a loss, outputLost swaps in the next choice. Each device replaced by outputLost
- * or by a return to JACK goes through retire: observers run first, then the device loses its
- * renderer, is closed and is parked in a list that is never freed.
+ * from AudioSettings. After a JACK loss, activation also tries to move back to JACK. When a loss
+ * has left the output on the null device, activation tries ALSA's default device after JACK, so
+ * sound comes back once either of them opens. When the device reports a loss, outputLost swaps in
+ * the next choice; a JACK server that was lost earlier and answers again comes before the others.
+ * Which sessions sit on such a stand-in null device is kept in this file, under standInMutex. Each
+ * device replaced by outputLost or by a return to JACK or ALSA goes through retire: observers run
+ * first, then the device loses its renderer, is closed and is parked in a list that is never freed.
  */
 #include "AVAudioSession.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "AudioSettings.h"
@@ -25,6 +29,10 @@
 
 // Errors from this file carry this domain; -50 is the code for a rejected buffer duration.
 constexpr const char* kErrorDomain = "AVAudioSessionErrorDomain";
+
+// Guards the stand-in records of all sessions. It may be taken with a session's mutex_ held; no
+// other lock is taken while it is held.
+std::mutex standInMutex;
 
 // Guards only the sharedSession pointer; each session's own state is under its mutex_.
 std::mutex sharedMutex;
@@ -56,6 +64,43 @@
   return *observers;
 }
 
+/// The sample rate and block size asked of a device when it is opened.
+struct OutputFormat {
+  double sampleRate;
+  std::uint32_t blockFrames;
+};
+
+/// What `device` runs at, to ask the same of the device that takes its place.
+OutputFormat formatOf(const OutputBackend& device) { return {device.sampleRate(), device.maxBlockFrames()}; }
+
+/// The sessions whose null device only stands in for a lost one, each with the format of the
+/// device it lost. Used under standInMutex.
+std::map<const AVAudioSession*, OutputFormat>& standIns() {
+  // Never destroyed either: the shared session's destructor looks here during static destruction.
+  static auto* sessions = new std::map<const AVAudioSession*, OutputFormat>();
+  return *sessions;
+}
+
+/// Records that a loss has left `session` on the null device.
+void rememberStandIn(const AVAudioSession* session, const OutputFormat& format) {
+  std::lock_guard lock(standInMutex);
+  standIns().insert_or_assign(session, format);
+}
+
+/// Drops the record of `session`, if there is one.
+void forgetStandIn(const AVAudioSession* session) {
+  std::lock_guard lock(standInMutex);
+  standIns().erase(session);
+}
+
+/// The format of the device `session` lost; none when its device is not a stand-in.
+std::optional<OutputFormat> standInFormat(const AVAudioSession* session) {
+  std::lock_guard lock(standInMutex);
+  const auto found = standIns().find(session);
+  if (found == standIns().end()) return std::nullopt;
+  return found->second;
+}
+
 /// What a device is called in messages.
 const char* spokenName(OutputBackend::Kind kind) {
   switch (kind) {
@@ -66,12 +111,46 @@
   return "another device";
 }
 
-/// Whether VANTREL_AUDIO leaves JACK allowed (unset, or "jack").
-bool jackAllowed() {
+/// The VANTREL_AUDIO value that forces a device of that kind.
+const char* forcingValue(OutputBackend::Kind kind) {
+  switch (kind) {
+    case OutputBackend::Kind::Jack: return "jack";
+    case OutputBackend::Kind::Alsa: return "alsa";
+    case OutputBackend::Kind::Null: return "null";
+  }
+  return "";
+}
+
+/// Whether VANTREL_AUDIO leaves that kind allowed (unset, or the value that forces it).
+bool kindAllowed(OutputBackend::Kind kind) {
   const char* forced = std::getenv("VANTREL_AUDIO");
-  // An empty value counts as unset; any other value, such as "alsa", keeps returnToJack from
-  // reopening JACK.
-  return !forced || !*forced || std::string(forced) == "jack";
+  // An empty value counts as unset; any other value keeps the kinds it does not name from being
+  // reopened.
+  return !forced || !*forced || std::string(forced) == forcingValue(kind);
+}
+
+/// A device of that kind, opened again after a loss; null when VANTREL_AUDIO rules the kind out
+/// or the device does not open.
+std::unique_ptr<OutputBackend> reopen(OutputBackend::Kind kind, const OutputFormat& format) {
+  if (!kindAllowed(kind)) return nullptr;
+  // The error is not collected: a device that is still away is the usual case, not a failure.
+  return openOutputBackend(kind, clientName(), format.sampleRate, format.blockFrames, nullptr);
+}
+
+/// Moves `session` from a stand-in null device to ALSA's default device, if that opens. Called
+/// with the session's mutex_ held; gives the device replaced, or null when nothing changed.
+std::unique_ptr<OutputBackend> returnToAlsa(const AVAudioSession* session, std::unique_ptr<OutputBackend>& current) {
+  // A null device that was claimed at first activation has no record and is left alone.
+  const auto format = standInFormat(session);
+  if (!format) return nullptr;
+  auto alsa = reopen(OutputBackend::Kind::Alsa, *format);
+  if (!alsa) return nullptr;
+  std::cerr << "AVAudioSession: " << spokenName(OutputBackend::Kind::Alsa)
+            << " answers again; the output returns to it" << std::endl;
+  forgetStandIn(session);
+  // After the swap, alsa holds the displaced device.
+  std::swap(alsa, current);
+  return alsa;
 }
 
 }  // namespace
@@ -119,13 +198,28 @@
     // not lost and returns.
     if (!backend_ || !backend_->isLost()) return;
     const OutputBackend::Kind kind = backend_->kind();
-    // The replacement keeps the lost device's sample rate and block size.
-    auto next = chooseOutputBackendAfter(kind, clientName(), backend_->sampleRate(), backend_->maxBlockFrames());
+    // The replacement is asked for the lost device's sample rate and block size.
+    const OutputFormat format = formatOf(*backend_);
+    std::unique_ptr<OutputBackend> next;
+    // A JACK server lost earlier may be running again by now, so it is tried before the kinds that
+    // follow the lost one.
+    if (jackLost_ && kind != OutputBackend::Kind::Jack) next = reopen(OutputBackend::Kind::Jack, format);
+    if (!next) next = chooseOutputBackendAfter(kind, clientName(), format.sampleRate, format.blockFrames);
     std::cerr << "AVAudioSession: " << (kind == OutputBackend::Kind::Jack ? "the JACK server went away"
                                                                            : "the ALSA device went away")
               << "; the output moves to " << spokenName(next->kind()) << std::endl;
-    // Only a JACK loss arms returnToJack.
-    if (kind == OutputBackend::Kind::Jack) jackLost_ = true;
+    // Only a JACK loss arms returnToJack; a move back to JACK made here disarms it.
+    if (kind == OutputBackend::Kind::Jack) {
+      jackLost_ = true;
+    } else if (next->kind() == OutputBackend::Kind::Jack) {
+      jackLost_ = false;
+    }
+    // A null device reached through a loss is a stand-in, which arms returnToAlsa.
+    if (next->kind() == OutputBackend::Kind::Null) {
+      rememberStandIn(this, format);
+    } else {
+      forgetStandIn(this);
+    }
     lost = std::move(backend_);
     backend_ = std::move(next);
   }
@@ -137,12 +231,13 @@
 std::unique_ptr<OutputBackend> AVAudioSession::returnToJack() {
   // Runs with mutex_ held; returns the displaced device for the caller to retire after unlocking,
   // or null when nothing changed.
-  if (!jackLost_ || !backend_ || !jackAllowed()) return nullptr;
-  auto jack = openOutputBackend(OutputBackend::Kind::Jack, clientName(), backend_->sampleRate(),
-                                backend_->maxBlockFrames(), nullptr);
+  if (!jackLost_ || !backend_) return nullptr;
+  auto jack = reopen(OutputBackend::Kind::Jack, formatOf(*backend_));
   if (!jack) return nullptr;
   std::cerr << "AVAudioSession: a JACK server answers again; the output returns to JACK" << std::endl;
   jackLost_ = false;
+  // The device displaced may have been a stand-in; JACK is not one.
+  forgetStandIn(this);
   // After the swap, jack holds the displaced device.
   std::swap(jack, backend_);
   return jack;
@@ -158,6 +253,8 @@
   // The old session's device is closed and parked here without running observers.
   if (!old) return;
   std::lock_guard lock(old->mutex_);
+  // Without its device the old session has no stand-in; a later claim of its own starts afresh.
+  forgetStandIn(old.get());
   if (old->backend_) {
     old->backend_->setRenderer(nullptr);
     old->backend_->close();
@@ -168,6 +265,8 @@
 void AVAudioSession::resetForTesting() { setSharedInstance(nullptr); }
 
 AVAudioSession::~AVAudioSession() {
+  // A later session at the same address must not inherit the record.
+  forgetStandIn(this);
   if (backend_) {
     backend_->setRenderer(nullptr);
     backend_->close();
@@ -208,7 +307,9 @@
     }
     // On a failed claim, active_ stays as it was and the error is whatever claimBackend set.
     if (!backend_ && !claimBackend(error)) return false;
+    // JACK comes first, as in the usual order; ALSA is tried only from a stand-in null device.
     replaced = returnToJack();
+    if (!replaced) replaced = returnToAlsa(this, backend_);
     active_ = true;
   }
   if (replaced) retire(std::move(replaced));
